The tests for "Expect: 100-continue" write out the same checks on an exchange (interim answer, whether the body went out, final status, final body) separately for the accepted requests, the malformed one and the refused ones. The copies have already drifted: the malformed request that ends in a 400 is never checked for having sent its body. State what an exchange must look like in one place, so that all of these requests are held to the same checks. Keep the existing expectations, including those on the connection header, and let a failure still tell which request it belongs to.

Each exchange in these tests comes back as a `ContinueExchange` with three parts: the head of the interim answer, a flag for whether the body was sent, and the final response. The accepted loop, the malformed request after it and the refused loop each take that structure apart by hand. The order is the same every time: `interim`, then `body_sent` (which the malformed request leaves out), then `response.status`, then `response.body`. Where the same check is made, only the expected values differ, so the repetition carries no information.

The repetition also hides a gap. The accepted loop has `EXPECT_TRUE(exchange.body_sent)` and the refused loop has `EXPECT_FALSE(exchange.body_sent)`, but the malformed request checks only the interim text, the status 400 and the error body. The comment above it says that this refusal needs the body and comes after it, so the flag is the very thing that should be pinned there. The literal `"HTTP/1.1 100 Continue\r\n\r\n"` is also spelled twice, although both uses mean the same interim answer.

I replace the fixture's `post` with one member, `expect_exchange`, which sends the request and checks the four common facts. It takes the target, the body, the expected interim text, the status and the expected answer. The interim text gets a name, `kContinue`, next to `kLimit`. The expectation for `body_sent` needs no parameter of its own, because the client sends its body only after an interim 100. The flag must therefore be true exactly when an interim answer is expected, which is `!interim.empty()`.

I considered two helpers, one for requests that are taken and one for requests that are refused. Each would repeat the status and body checks, and the refused one would have a single call inside a loop, so most of the duplication would only move. I also considered passing a ready `ContinueExchange` to a checking function. That leaves the sending at each call site, and the sending is duplicated too: the refused loop calls `expect_continue_post` directly with the port, a string of `c.content_length` spaces and `c.content_length` again. The length of that string is the declared length, so `body.size()` gives the same number, and the shared member can serve this loop as well.

The connection header stays outside the shared member. The accepted loop expects it not to be `close`, the refused loop expects `close`, and the malformed request says nothing about it. I do not want to guess what the server does with the connection after a 400, so I return the final `HttpResponse` and leave the two loops to make their own check on it. The malformed request simply ignores the returned value.

Moving the checks into a member changes where a failure is reported: the line number now points into the fixture for every request. The trace therefore has to identify the request. The target alone is not enough, because the accepted loop and the malformed request both post to `/v2/models/regressor/infer`. I build the trace from the target and the expected status, which separates the 200 from the 400. That trace ends when the member returns, so the header checks in the loops stream the target themselves.

Take the malformed request with the body `{"inputs": 5}`. Under the present lines, an exchange with the interim 100, status 400 and the text about `'inputs'` passes even if `body_sent` is false. Under the new lines, `interim` is `kContinue`, so `!interim.empty()` is true and a false flag fails the test. The server as it stands should satisfy this, since the client sends its body once it has read the 100, and the complaint about `'inputs'` can only come from reading that body.

For a refused request, take a `content_length` of 20. Today the loop passes 20 spaces and the number 20. The new call passes the same 20 spaces, and `body.size()` yields 20 for the declared length. The expected interim is the empty string, so the flag is expected to be false, as it is now. The oversized case works the same way: its string is still built in full before the call, so the memory it needs does not grow.

No new test case is needed, because the existing requests already exercise both sides of the shared member. What matters is that none of the present expectations gets weaker: the exact interim text, the exact final bodies and both directions of the connection check all remain. The only added strictness is the check that the malformed request's body was sent.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr size_t kLimit = size_t{64} << 20;
+constexpr const char* kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 class RestExpectContinueTest : public ::testing::Test {
  protected:
@@ -24,8 +25,18 @@
     ASSERT_TRUE(server_);
   }
 
-  ContinueExchange post(const std::string& target, const std::string& body) {
-    return expect_continue_post(server_->rest_port(), target, body, body.size());
+  // Posts `body` to `target` and expects `interim` as the interim answer (empty: none, and the
+  // body stays unsent) and then a final answer of `status` and `answer`; returns that answer.
+  HttpResponse expect_exchange(const std::string& target, const std::string& body,
+                               const std::string& interim, int status, const std::string& answer) {
+    SCOPED_TRACE(target + " expecting " + std::to_string(status));
+    const ContinueExchange exchange =
+        expect_continue_post(server_->rest_port(), target, body, body.size());
+    EXPECT_EQ(exchange.interim, interim);
+    EXPECT_EQ(exchange.body_sent, !interim.empty());
+    EXPECT_EQ(exchange.response.status, status);
+    EXPECT_EQ(exchange.response.body, answer);
+    return exchange.response;
   }
 
   std::unique_ptr<ServerProcess> server_;
@@ -35,21 +46,15 @@
   const std::string body = infer_body("x", 2, 2, {0, 0, 2, 2});
   for (const std::string target :
        {"/v2/models/regressor/infer", "/v2/models/regressor/versions/1/infer"}) {
-    SCOPED_TRACE(target);
-    const ContinueExchange exchange = post(target, body);
-    EXPECT_EQ(exchange.interim, "HTTP/1.1 100 Continue\r\n\r\n");
-    EXPECT_TRUE(exchange.body_sent);
-    EXPECT_EQ(exchange.response.status, 200);
-    EXPECT_EQ(exchange.response.body,
-              R"({"model_name":"regressor","outputs":[{"data":[11.5,12.25],"datatype":"FP32",)"
-              R"("name":"y","shape":[2,1]}]})");
-    EXPECT_NE(exchange.response.header("connection"), "close");
+    const HttpResponse response = expect_exchange(
+        target, body, kContinue, 200,
+        R"({"model_name":"regressor","outputs":[{"data":[11.5,12.25],"datatype":"FP32",)"
+        R"("name":"y","shape":[2,1]}]})");
+    EXPECT_NE(response.header("connection"), "close") << target;
   }
   // A refusal that needs the body comes after it, as for any request.
-  const ContinueExchange bad = post("/v2/models/regressor/infer", R"({"inputs": 5})");
-  EXPECT_EQ(bad.interim, "HTTP/1.1 100 Continue\r\n\r\n");
-  EXPECT_EQ(bad.response.status, 400);
-  EXPECT_EQ(bad.response.body, R"({"error":"'inputs' must be an array"})");
+  expect_exchange("/v2/models/regressor/infer", R"({"inputs": 5})", kContinue, 400,
+                  R"({"error":"'inputs' must be an array"})");
 }
 
 TEST_F(RestExpectContinueTest, ARefusedRequestHearsItsFinalStatusBeforeItsBody) {
@@ -66,14 +71,9 @@
        R"({"error":"request body larger than 67108864 bytes"})"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
-    const ContinueExchange exchange = expect_continue_post(
-        server_->rest_port(), c.target, std::string(c.content_length, ' '), c.content_length);
-    EXPECT_EQ(exchange.interim, "");
-    EXPECT_FALSE(exchange.body_sent);
-    EXPECT_EQ(exchange.response.status, c.status);
-    EXPECT_EQ(exchange.response.body, c.body);
-    EXPECT_EQ(exchange.response.header("connection"), "close");
+    const HttpResponse response =
+        expect_exchange(c.target, std::string(c.content_length, ' '), "", c.status, c.body);
+    EXPECT_EQ(response.header("connection"), "close") << c.target;
   }
   // The server goes on.
   EXPECT_EQ(http_get(server_->rest_port(), "/v2/health/live").status, 200);
